The price tab splits a range into five or ten bands, but the price-band tests split it only into five. They also leave gaps in what the recommendation rests on. The sales counts that each band carries for the ranking go unchecked, and the recommendation cases compare ranks without the scores behind them. The worked summary is compared for two of its five lines. A recommendation case also cannot state its own price range, because the range follows from the expected best band. Please cover these points, including the best band of a whole list, so that a wrong split or score fails clearly.

The ranking is the part of this analysis that a seller acts on, and AdviseBands receives only the bands, never the rows. Whatever the capped scores need must therefore already sit in each PriceBand. The header comment of the tests says so, yet the loop over the worked example stops at count, total and mean. The sales vector, which is the field that the ranking reads, is not compared there.

That gap matters because total and sales can disagree without the loop noticing. The first band of the worked example holds counts 200 and 40, with total "240" and mean 120. If the band carried 120 twice, or one value of 240, those three fields would still match. Under the new lines the band has to carry exactly 40 and 200, and the empty bands have to carry nothing.

I compare those counts in ascending order through a small helper, Sorted. The field is described as each item's count, which promises the values but says nothing of their order. Comparing in row order would probably work as well, but it would tie the test to a detail that the ranking has no use for. In the ten-band check a band holds at most one item, so the vectors are compared directly.

The second gap is the number of bands. The price tab has a choice for five equal parts and one for ten, and ComputeBands takes the number as a parameter. A mistake that appears only with the larger number, such as a fixed divisor, would pass a suite that always gives 5.

The worked example suits the ten-way split without new data. The width is (150 - 12.5) / 10 = 13.75, which is cut to 13, so the lower bounds run from 12.5 in steps of 13 up to 129.5. The last band is 129.5-150, because it ends at the given high. With five bands, prices 12.5 and 30 share the band 12.5-39.5. With ten bands they part into 12.5-25.5 and 25.5-38.5, while 99 lands in 90.5-103.5 and 150 in the last band.

Boundaries deserve the same treatment, because an off-by-one error shows there first. The existing case from 0 to 50 puts the price 20 in the third of five bands. Cut into ten, the width is 5 and 20 is the lower bound of the fifth band, 20-25. So the fourth band must stay empty, the fifth must hold one item, and the tenth must hold the highest price, 50.

The reversed custom range, 100 to 50, already checks that its five bands count nothing. I extend it by two consequences: those bands carry no sales, and AdviseBands answers -1 for best. The header promises -1 when no band holds an item, and a reversed range is a realistic way for a seller to reach that state.

The recommendation cases have an awkward construction. The loop derives the flag worked from c.best == 0, and that flag selects the range 12.5 to 150 instead of 0 to 100. The expected answer thus decides the input, and the comment beside it admits that another case with best 0 would get the wrong range. I could add a separate flag to the table, but a flag would still hide the range behind a condition. Giving each case its low, high and bandCount is plainer, and it lets the ten-way split join the same table.

A new case shows the difference. It has four items at 10 with count 40 and four at 50 with count 10, and the lowest band is expected to win. Under the present lines best is 0, so the range becomes 12.5 to 150. The price 10 then lies below the low and is probably left out, while 50 falls in the second band, so the case would fail although the program is right. With 0, 100 and 5 stated, the items fall in bands 1 and 3, the cap is 40 and the mean is 25. Their scores are 235 / 7, about 33.6, and 115 / 7, about 16.4, so the ranks are 1 and 2.

The loop compares rank and best but not score. Ranks are a coarse check, because many wrong formulas keep the order. In the case with one huge count, the right scores are 375, about 444.4 and 187.5. If the mean were weighted by 2 instead of 3, they would be about 388.9, 458.3 and 166.7, and the ranks would still read 2, 1 and 3. Comparing the scores turns this into a failure that names the band.

Some of these scores are not exact in binary, such as 4000 / 9 and 390 / 7, so I use EXPECT_NEAR with kTolerance, the program's own tolerance of 1e-7. An empty band has rank 0 and nothing is promised about its score, so the loop skips it. The table writes 0 in that place only to keep the positions aligned. I read the score with at(), so that a vector that is too short ends in a test failure and not in undefined behaviour.

The worked example in ten bands also gives a useful tie. The counts are capped at 40 and their mean is 25, so the first two bands each score (40 + 75) / 4 = 28.75. They share rank 1, the band with count 15 scores 22.5 and takes rank 3, and the last band scores 20 and takes rank 4. The lower band is recommended. Both tied scores come from the same numbers, so their equality does not hang on rounding.

BestBand condenses the same work into one text for a whole list. For the worked example I expect "12.5-39.5" with five bands and "12.5-25.5" with ten, and an empty text for a list without items. This assumes that it takes its range from the rows themselves, which its description suggests and which still has to be checked by running the tests.

The summary needs only a small addition. Two SummaryLine calls are compared today, while kWorkedSummary, which the shared example declares, holds all five lines. Joining the five lines and comparing them with that text also covers the bands with one item, and it keeps the shared example honest. The two literal comparisons stay, since they show the wording right beside the numbers. The program itself does not change; only its tests become stricter.

@@ -3,10 +3,13 @@
  * as text, go through ScanPrices for the range; ComputeBands cuts that range into bands and
  * AdviseBands ranks them, and the summary, recommendation and table texts are made from the
  * results. AdviseBands gets the bands without the rows, so they must carry what the capped scores
- * need. A change to the band width or the cap therefore shifts ranks and table cells as well.
+ * need: the counts each band carries are compared, and so are the scores behind the ranks. The
+ * range is cut both ways the price tab offers, into five bands and into ten. A change to the band
+ * width or the cap therefore shifts scores, ranks and table cells as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "analysis/price_bands.h"
@@ -22,6 +25,12 @@
 namespace {
 
 std::string U(const std::string& gbk) { return GbkToUtf8(gbk); }
+
+// The counts a band carries, ascending: their order within the band is no promise.
+std::vector<double> Sorted(std::vector<double> sales) {
+    std::sort(sales.begin(), sales.end());
+    return sales;
+}
 
 }  // namespace
 
@@ -39,11 +48,12 @@
         int count;
         const char* total;
         double mean;
-    } expected[] = {{"12.5", "39.5", 2, "240", 120},
-                    {"39.5", "66.5", 0, "", 0},
-                    {"66.5", "93.5", 0, "", 0},
-                    {"93.5", "120.5", 1, "15", 15},
-                    {"120.5", "150", 1, "5", 5}};
+        std::vector<double> sales;  // ascending
+    } expected[] = {{"12.5", "39.5", 2, "240", 120, {40, 200}},
+                    {"39.5", "66.5", 0, "", 0, {}},
+                    {"66.5", "93.5", 0, "", 0, {}},
+                    {"93.5", "120.5", 1, "15", 15, {15}},
+                    {"120.5", "150", 1, "5", 5, {5}}};
     ASSERT_EQ(bands.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(bands[i].lower, expected[i].lower) << i;
@@ -51,9 +61,35 @@
         EXPECT_EQ(bands[i].count, expected[i].count) << i;
         EXPECT_EQ(bands[i].total, expected[i].total) << i;
         EXPECT_EQ(bands[i].mean, expected[i].mean) << i;
+        EXPECT_EQ(Sorted(bands[i].sales), expected[i].sales) << i;
     }
     EXPECT_EQ(U(SummaryLine(1, bands[0])), "  图形1：有2家共销售240件；\r\n");
     EXPECT_EQ(U(SummaryLine(2, bands[1])), "  图形2：有0家共销售件；\r\n");
+    std::string summary;
+    for (std::size_t i = 0; i < 5; ++i) summary += SummaryLine(static_cast<int>(i) + 1, bands[i]);
+    EXPECT_EQ(U(summary), kWorkedSummary);
+}
+
+TEST(PriceBands, TenBands) {
+    // The width is (150 - 12.5) / 10 = 13.75, cut to 13: the prices 12.5 and 30, together in the
+    // first band of five, part here. The last band again ends at the given high and is wider.
+    const auto bands = ComputeBands(kWorkedExample, "12.5", "150", 10);
+    const struct {
+        const char* bounds;
+        std::vector<double> sales;
+    } expected[] = {{"12.5-25.5", {200}}, {"25.5-38.5", {40}},  {"38.5-51.5", {}},   {"51.5-64.5", {}},
+                    {"64.5-77.5", {}},    {"77.5-90.5", {}},    {"90.5-103.5", {15}}, {"103.5-116.5", {}},
+                    {"116.5-129.5", {}},  {"129.5-150", {5}}};
+    ASSERT_EQ(bands.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(bands[i].lower + "-" + bands[i].upper, expected[i].bounds) << i;
+        EXPECT_EQ(bands[i].count, static_cast<int>(expected[i].sales.size())) << i;
+        EXPECT_EQ(bands[i].sales, expected[i].sales) << i;
+    }
+    // The best band of the whole list follows the number of bands; a list without items has none.
+    EXPECT_EQ(BestBand(kWorkedExample, 5), "12.5-39.5");
+    EXPECT_EQ(BestBand(kWorkedExample, 10), "12.5-25.5");
+    EXPECT_EQ(BestBand({}, 10), "");
 }
 
 TEST(PriceBands, EdgesOfTheRange) {
@@ -71,11 +107,21 @@
     EXPECT_EQ(bands[1].count, 0);
     EXPECT_EQ(bands[2].count, 1);
     EXPECT_EQ(bands[4].count, 1);
+    // Ten bands of 5: 20 opens band 5, 20-25, and leaves band 4, 15-20, empty.
+    bands = ComputeBands({{"0", "1"}, {"20", "1"}, {"50", "1"}}, "0", "50", 10);
+    ASSERT_EQ(bands.size(), 10u);
+    EXPECT_EQ(bands[3].count, 0);
+    EXPECT_EQ(bands[4].count, 1);
+    EXPECT_EQ(bands[9].count, 1);
     // Every price above 10000: the low stays "10000".
     EXPECT_EQ(ScanPrices({{"12000", "1"}, {"15000", "2"}}).low, "10000");
-    // Custom range 100 to 50: negative width, five empty bands.
+    // Custom range 100 to 50: negative width, five empty bands, none of them recommended.
     bands = ComputeBands(kWorkedExample, "100", "50", 5);
-    for (const PriceBand& band : bands) EXPECT_EQ(band.count, 0);
+    for (const PriceBand& band : bands) {
+        EXPECT_EQ(band.count, 0);
+        EXPECT_TRUE(band.sales.empty());
+    }
+    EXPECT_EQ(AdviseBands(bands).best, -1);
     // (50 - 100) / 5 = -10, so the bounds step down from 100 and no price fits between them.
     EXPECT_EQ(bands[0].upper, "90");
     EXPECT_EQ(bands[4].lower + "-" + bands[4].upper, "60-50");
@@ -105,16 +151,40 @@
 
 }  // namespace
 
-// Bands of 0-20, 20-40, ... 80-100 whose recommendation is worked out by hand, with the guard of
-// the listing slots: counts capped at the 95th percentile, (capped sum + 3 x mean) / (items + 3).
+// Recommendations worked out by hand, with the guard of the listing slots: counts capped at the
+// 95th percentile, score = (capped sum + 3 x mean) / (items + 3). Each case names its range and
+// its number of bands; 0 to 100 in five gives the bands 0-20, 20-40, ... 80-100.
 TEST(PriceBands, RecommendsTheBestBandAgainstTinySamples) {
     const struct {
         const char* what;
         std::function<void(shopvane::testing::Rows&)> fill;
-        std::vector<int> ranks;  // per band; 0 for an empty one
+        const char *low, *high;
+        int bandCount;
+        std::vector<double> scores;  // per band; an empty one's 0 only holds its place
+        std::vector<int> ranks;      // per band; 0 for an empty one
         int best;
     } cases[] = {
-        {"the worked example", [](auto& rows) { rows = kWorkedExample; }, {1, 0, 0, 2, 3}, 0},
+        {"the worked example", [](auto& rows) { rows = kWorkedExample; },
+         "12.5", "150", 5,
+         {31, 0, 0, 22.5, 20},
+         {1, 0, 0, 2, 3},
+         0},
+        {"the worked example in ten bands: the first two tie at (40 + 75) / 4",
+         [](auto& rows) { rows = kWorkedExample; },
+         "12.5", "150", 10,
+         {28.75, 28.75, 0, 0, 0, 0, 22.5, 0, 0, 20},
+         {1, 1, 0, 0, 0, 0, 3, 0, 0, 4},
+         0},
+        {"the lowest band of 0 to 100 wins",
+         [](auto& rows) {
+             // The cap is 40 and the mean 25: band 1 scores (160 + 75) / 7, band 3 (40 + 75) / 7.
+             addItems(rows, "10", 4, "40");
+             addItems(rows, "50", 4, "10");
+         },
+         "0", "100", 5,
+         {235.0 / 7, 0, 115.0 / 7, 0, 0},
+         {1, 0, 2, 0, 0},
+         0},
         {"one item with a huge count does not win: it counts as the cap, 500",
          [](auto& rows) {
              // The cap is the 11th of 12 counts, 500, and the capped mean 4000 / 12 = 333.3. Band
@@ -124,6 +194,8 @@
              addItems(rows, "50", 6, "500");
              addItems(rows, "90", 5, "100");
          },
+         "0", "100", 5,
+         {375, 0, 4000.0 / 9, 0, 187.5},
          {2, 0, 1, 0, 3},
          2},
         {"a tie shares its rank; the lower band is recommended",
@@ -134,21 +206,24 @@
              addItems(rows, "70", 4, "60");
              addItems(rows, "90", 2, "10");
          },
+         "0", "100", 5,
+         {0, 390.0 / 7, 0, 390.0 / 7, 34},
          {0, 1, 0, 1, 3},
          1},
-        {"no band holds an item", [](auto&) {}, {0, 0, 0, 0, 0}, -1},
+        {"no band holds an item", [](auto&) {}, "0", "100", 5, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         shopvane::testing::Rows rows;
         c.fill(rows);
-        // Only the worked example has band 0 as its best, which selects its own range here;
-        // another case with best 0 would get that range too.
-        const bool worked = c.best == 0;
-        const auto bands = worked ? ComputeBands(rows, "12.5", "150", 5) : ComputeBands(rows, "0", "100", 5);
+        const auto bands = ComputeBands(rows, c.low, c.high, c.bandCount);
         const BandAdvice advice = AdviseBands(bands);
         EXPECT_EQ(advice.rank, c.ranks);
         EXPECT_EQ(advice.best, c.best);
+        for (std::size_t i = 0; i < c.ranks.size(); ++i) {
+            if (c.ranks[i] == 0) continue;
+            EXPECT_NEAR(advice.score.at(i), c.scores[i], kTolerance) << i;
+        }
     }
     const auto bands = ComputeBands(kWorkedExample, "12.5", "150", 5);
     const BandAdvice advice = AdviseBands(bands);
